In the kit's own dialogs, holding a direction or a shoulder button on a game controller moves one step and then stops. A long list in the file picker therefore needs one press per entry, and the left stick does nothing at all. A held direction or page button should keep stepping after a short delay until it is let go, and the left stick should move the focus as the d-pad does. A stick already pushed when a dialog opens must not move anything until it moves to another direction or is let go. Pressing confirm or cancel should stop any stepping under way.

In `buttonEvent`, an action that does not wait for release becomes a `ModalEvent` on `SDL_CONTROLLERBUTTONDOWN` and an empty one on the matching up event. SDL sends a controller button's down event once, however long the button is held. One press is therefore exactly one step, and nothing in the dialog's loop produces a second one.

The keyboard is different, because the system repeats a held key by itself and those repeats arrive as further key down events. A player with a keyboard can probably run down a long list by holding a key, while a player with a pad has to tap. That hurts little in a message box with two buttons. It matters more in the file picker, which also goes through `runModal` and may show a folder of any length.

The left stick is missing for a simpler reason. `translate` has cases for controller buttons but none for controller axes, so an axis event can only end in the default case. I want the stick to give the same four actions as the d-pad, with the same repeat, so that neither dialog has to know where a step came from.

For the d-pad and shoulder buttons I keep the event path for the first step. A quick tap whose down and up events arrive in the same frame must still count, and polling the button once per frame would miss it. The down event now also records what is held and when it is next due, through `startHold`. The up event for the same action clears that record, unless the stick has taken it over in the meantime.

For the stick I prefer polling to axis events. An axis event carries one axis of one pad, so a slanted stick sends a stream of events for X and Y that would have to be put back together. `stickDirection` instead reads both axes of each open controller once per frame, after the queue is drained, and compares the result with `stickAt`. Only a change of direction counts as a new push.

Two thresholds keep the stick steady. A new direction needs at least 18000 on its axis, and the current direction is kept while its axis stays at 12000 or more. Take x = -20000 and y = -15000, starting from rest: the result is `Left`, because X is the stronger axis. If the stick drifts to x = -15000 and y = -20000, it is still `Left`, since 15000 is above the lower mark. At x = -10000 and y = -20000 it becomes `Up`. Choosing the stronger axis afresh every frame would make a stick near the diagonal alternate between two actions.

The repeat lives in `heldEvent`, which `pump` calls once the events are handled. The first repeat is due 400 ms after the press, and later ones at least 60 ms apart. Suppose Down is held on the d-pad for one second. The present lines give one `Action::Down`. With the new lines, and if a frame takes 16 ms, the first repeat falls at 400 ms and the others come every 64 ms, which makes about eleven steps in all.

The next due time is counted from the current time and not from the previous due time. If a step takes long, for example because the picker reads a slow folder, the missed intervals are not made up in a burst afterwards. Any release that arrived during that step is also handled before `heldEvent` runs, so a button that has already been let go does not step once more.

Opening a dialog needs care, because the player may still be steering when it appears. `runModal` already resets `armedKey` and `armedButton` there, and I reset `hold` beside them. `stickAt` starts at whatever direction the stick has at that moment, so a stick that is already pushed is no change and gives no step. It starts to act once it returns to rest and is pushed again, or moves to another direction. This read comes after `watchPointer`, which pumps SDL's events, so the axis values are current.

Confirm and cancel act when their button is released, which leaves time between the press and the answer. If a direction went on repeating in that time, the focus could move on and confirm would take an entry the player had not chosen. Pressing either button therefore clears `hold`. The stick does not start again by itself, because `stickAt` still remembers its direction. A new d-pad press while confirm is held still moves the focus, as it does today.

The d-pad and the stick can also be used together, and the latest press wins. If the stick is held left and Down is pressed, `hold` passes to the button, and the stick's unchanged direction does not take it back. Letting the stick go then clears only a hold that came from the stick, which is why `PadHold` carries the `stick` flag.

A pad can also be unplugged while a direction is held, and I would rather not depend on a release event arriving in that case. `translate` now clears `hold` on `SDL_CONTROLLERDEVICEREMOVED`. This also stops a repeat that belongs to another pad, which costs that player one new press and seems an acceptable price for not tracking pads one by one. A removed pad's stick should drop out of `stickDirection`, because a controller that is no longer open is skipped.

For the callers nothing changes in the interface: `step` only receives more of the actions it already handles. In a message box, `BoxChoice` keeps the focus at either end of the row, so extra steps there are harmless. The picker probably limits its selection in the same way, since a held key can already send it many steps, but that is worth checking by holding the stick at both ends of a list. Closing keeps its priority: when `quitAsked()` is true, `pump` sends `Action::Close` and does not look at the pad in that round.

A test should pin down that a tap gives exactly one step, that a hold gives nothing more before 400 ms, and that release stops it. For the stick, the cases are a push that is already there at opening, a drift across the diagonal as in the values above, and a confirm press during a repeat. These functions are static and read SDL directly, so an automated test would need a virtual controller. Until there is one, I would go through these cases by hand with a pad in the file picker.

@@ -13,6 +13,24 @@
 static SDL_Scancode armedKey = SDL_SCANCODE_UNKNOWN;
 static int armedButton = -1;
 static PointerWatch pointer;
+
+// A pad sends one event for a button however long it is held, where the keyboard
+// repeats by itself. So a held direction or page button steps again after the
+// delay, then at every interval, until it is let go.
+constexpr Uint32 PadRepeatDelayMs = 400;
+constexpr Uint32 PadRepeatMs = 60;
+struct PadHold {
+    Action action = Action::None;
+    bool stick = false;  // the left stick's, else a button's
+    Uint32 due = 0;      // when it steps next, in SDL_GetTicks() time
+};
+static PadHold hold;
+
+// The left stick, of 32767 either way: pushed as far as StickOn it is a
+// direction, and it stays that one until it comes back under StickOff.
+constexpr int StickOn = 18000;
+constexpr int StickOff = 12000;
+static Action stickAt = Action::None;
 
 // By position, as play reads them: Z is the key left of X on any layout.
 static Action keyAction(SDL_Scancode k) {
@@ -48,6 +66,54 @@
 
 static bool actsOnRelease(Action a) { return a == Action::Confirm || a == Action::Cancel; }
 
+// How far a stick at (x, y) is pushed in a direction; negative when away from it.
+static int pushAlong(Action a, int x, int y) {
+    switch (a) {
+        case Action::Left: return -x;
+        case Action::Right: return x;
+        case Action::Up: return -y;
+        case Action::Down: return y;
+        default: return 0;
+    }
+}
+
+// Where the left stick of an open pad is pushed. The direction it had is kept
+// while it lasts, so a slanting stick does not flicker between two.
+static Action stickDirection(Action was) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (pushAlong(was, x, y) >= StickOff) return was;
+        if (std::max(SDL_abs(x), SDL_abs(y)) < StickOn) continue;
+        if (SDL_abs(x) > SDL_abs(y)) return x < 0 ? Action::Left : Action::Right;
+        return y < 0 ? Action::Up : Action::Down;
+    }
+    return Action::None;
+}
+
+// The first step of a press, and the wait for its repeats begun.
+static ModalEvent startHold(Action a, bool stick) {
+    hold = PadHold{a, stick, SDL_GetTicks() + PadRepeatDelayMs};
+    return ModalEvent{a};
+}
+
+// Once a frame: the stick's new direction, or the repeat that is due. One at
+// most, so a slow frame is not followed by a burst of steps.
+static ModalEvent heldEvent() {
+    Action at = stickDirection(stickAt);
+    if (at != stickAt) {
+        stickAt = at;
+        if (at != Action::None) return startHold(at, true);
+        if (hold.stick) hold = PadHold{};
+    }
+    Uint32 now = SDL_GetTicks();
+    if (hold.action == Action::None || !SDL_TICKS_PASSED(now, hold.due)) return {};
+    hold.due = now + PadRepeatMs;
+    return ModalEvent{hold.action};
+}
+
 static ModalEvent keyEvent(const SDL_Event& e) {
     Action a = keyAction(e.key.keysym.scancode);
     if (isAltEnter(e)) return {};
@@ -60,8 +126,16 @@
 
 static ModalEvent buttonEvent(const SDL_Event& e) {
     Action a = buttonAction(e.cbutton.button);
-    if (!actsOnRelease(a)) return e.type == SDL_CONTROLLERBUTTONDOWN ? ModalEvent{a} : ModalEvent{};
-    if (e.type == SDL_CONTROLLERBUTTONDOWN) armedButton = e.cbutton.button;
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!actsOnRelease(a)) {
+        if (down && a != Action::None) return startHold(a, false);
+        if (!down && !hold.stick && hold.action == a) hold = PadHold{};
+        return {};
+    }
+    if (down) {
+        armedButton = e.cbutton.button;
+        hold = PadHold{};  // the focus must not run on before the release
+    }
     bool released = e.type == SDL_CONTROLLERBUTTONUP && armedButton == e.cbutton.button;
     if (released) armedButton = -1;
     return released ? ModalEvent{a} : ModalEvent{};
@@ -82,6 +156,9 @@
         case SDL_KEYUP: return keyEvent(e);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: return buttonEvent(e);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            hold = PadHold{};  // the release may never come
+            return {};
         case SDL_MOUSEMOTION:
             return pointer.moved(e.motion.x, e.motion.y) ? pointerEvent(Action::Point, e.motion.x, e.motion.y)
                                                          : ModalEvent{};
@@ -114,7 +191,7 @@
     SDL_SetRenderTarget(renderer, canvas);
 }
 
-// Events until one finishes the dialog; false while it goes on.
+// Events, then the step a held pad is due, until one finishes the dialog; false while it goes on.
 static bool pump(const std::function<bool(const ModalEvent&)>& step) {
     SDL_PumpEvents();
     dropWindowEvents();
@@ -125,7 +202,9 @@
         ModalEvent m = translate(e);
         if (m.action != Action::None && step(m)) return true;
     }
-    return quitAsked() && step(ModalEvent{Action::Close});
+    if (quitAsked()) return step(ModalEvent{Action::Close});
+    ModalEvent held = heldEvent();
+    return held.action != Action::None && step(held);
 }
 
 void runModal(const std::function<void()>& draw, const std::function<bool(const ModalEvent&)>& step) {
@@ -137,6 +216,8 @@
     armedKey = SDL_SCANCODE_UNKNOWN;
     armedButton = -1;
     watchPointer();
+    hold = PadHold{};
+    stickAt = stickDirection(Action::None);  // already pushed: no step until it moves
     for (bool done = quitAsked() && step(ModalEvent{Action::Close}); !done; done = pump(step)) {
         copyPicture(under, canvas);
         setClip(0, 0, ScreenW, ScreenH);
